The start benchmark compares the main window's first start with the same preparation run bare, but its timings include work that belongs to neither. The catalogue copies may still be waiting in the system's cache when the clocks start, so writing them out can fall inside the measured time. The bare timing also includes closing its connection, while the window's timing does not. Both effects can make the window look closer to the bare run than it is. Time only the work being compared, and stop with an error if a catalogue cannot be written to disk beforehand.

The benchmark needs two measurements that cover the same work: creating the window on a stripped catalogue, and `PrepareCatalogue` run alone on an identical copy. Both currently include something extra. One extra is common to the two runs and the other falls on the bare run only, but each pulls the window's time divided by the bare time in the flattering direction.

The common extra comes from the file copies. `CopyCatalogueFile` returns when the copy has succeeded, which does not mean the data has reached the disk. The bare clock starts straight after its copy, and the window's copy is made only shortly before its own start. When the engine syncs the catalogue file during the preparation, the system writes every dirty page of that file, including pages left by the copy. The benchmark can therefore charge its own setup to the code it measures. How much this costs depends on the file system and on the connection's sync settings, which I still have to check, but a measurement should not depend on it.

The one-sided extra is the closing of the connection. In the bare run, `db` is destroyed at the end of the inner block, and `bareWall` and `bareCpu` are read after that block. The window's `wall` is read while `main` is still alive, so its connection is probably still open. Closing can involve real work, such as finishing a write-ahead log if the catalogue uses one, and only the bare side pays for it.

Some figures, chosen purely for illustration, show the effect. Suppose the preparation takes 10 s bare and the window needs 11.5 s, writing out a copy takes 2 s, and closing takes 0.5 s. If the whole write-out lands in each timing, the present code gives 12.5 s bare and 13.5 s for the window, a ratio of 1.08. With both extras kept out, the values are 10 s and 11.5 s, a ratio of 1.15. The window's true overhead is 15 percent, and the present arithmetic hides almost half of it.

For the copies, I want a small helper, `WriteOut`, that opens a file and calls `fsync` on its handle. `CopyCatalogueFile` is shared with other benchmarks, so the flush belongs here rather than in that function. A system-wide `sync` would also work, but it would wait for unrelated programs' data. Sleeping before the clock starts would only be a guess. Flushing does not evict the pages from the cache, so both runs still start on warm files, as they do now.

I apply the helper to the stripped catalogue as well as to its two copies. The stripped file's commit has probably synced it already, in which case the extra call costs little. If it has not, its remaining pages could be written in the background during the bare run and compete with it for the disk. The helper opens the file with `QIODevice::ReadWrite`, which does not truncate it, and the copies are made readable and writable by their owner. If opening or syncing fails, it throws `AppError`, because a comparison made on an unflushed file would be misleading without saying so.

For the bare run, I read the wall and CPU times inside the block, after `PrepareCatalogue` returns and before `db` goes out of scope. This means declaring `bareWall` and `bareCpu` ahead of the block. The alternative of closing the window's catalogue before reading its clock would add the destruction of the whole window to a time meant to end at its first page. Opening the connection stays inside the bare timing, since the window has to open the catalogue too. The bare file is still removed only after its connection has closed.

The times reported can drop, so they should not be compared directly with figures from earlier runs. A fixed bound on the ratio would make a fragile test, because it varies with the machine. What can be checked is that a run on a valid catalogue completes with both times positive, and that a file that cannot be opened for the flush ends the run with the error instead of a result.

@@ -1,8 +1,12 @@
 // Times the first start on a catalogue that lacks the list's indexes, the search index and the kept
 // totals (as an older version left it): the main window from creation to its first page, with the
 // longest time the splash went without handling events, beside the same work run bare on a copy
-// (PrepareCatalogue on a connection of its own, nothing else).
+// (PrepareCatalogue on a connection of its own, nothing else). The files made for the two runs are
+// written out to the disk before either clock starts, and each clock stops before its connection
+// closes.
 // usage: start_bench <folder holding Discarium.mdb>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +30,19 @@
 #include "data/title_totals.h"
 #include "ui/application.h"
 
+namespace {
+
+// Waits until a file stands on the disk. A sync by the engine writes every page of the file still
+// waiting in the system's cache: pages left there by a copy would be paid for inside the time
+// measured. Throws AppError.
+void WriteOut(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || fsync(file.handle()) != 0)
+        throw AppError(QStringLiteral("scrittura su disco non riuscita: ") + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ReadTimeZoneOnce();
@@ -48,22 +65,30 @@
             transaction.Commit();
         }
 
+        WriteOut(stripped);
+
         const QString bareFile = work.filePath(QStringLiteral("bare.mdb"));
         CopyCatalogueFile(stripped, bareFile);
-        double bareCpu = ProcessCpuSeconds();
+        WriteOut(bareFile);
+        double bareWall = 0;
+        double bareCpu = 0;
         QElapsedTimer timer;
-        timer.start();
         {
+            const double cpuBefore = ProcessCpuSeconds();
+            timer.start();
             auto db = Database::Open(bareFile);
             PrepareCatalogue(*db);
+            // Read before the connection closes: closing it is no part of the preparation.
+            bareWall = timer.nsecsElapsed() / 1e9;
+            bareCpu = ProcessCpuSeconds() - cpuBefore;
         }
-        const double bareWall = timer.nsecsElapsed() / 1e9;
-        bareCpu = ProcessCpuSeconds() - bareCpu;
         QFile::remove(bareFile);
 
         const QString programFolder = work.filePath(QStringLiteral("program"));
         QDir().mkpath(programFolder);
-        CopyCatalogueFile(stripped, programFolder + QStringLiteral("/Discarium.mdb"));
+        const QString programFile = programFolder + QStringLiteral("/Discarium.mdb");
+        CopyCatalogueFile(stripped, programFile);
+        WriteOut(programFile);
         QTemporaryDir settings;
         UseCatalogueFolder(settings, programFolder);
         // A timer due every 10 ms: the longest stretch between two of its calls is the longest the
@@ -82,6 +107,7 @@
         tick.start();
         auto main = std::make_unique<TfrmMain>();
         tick.stop();
+        // Read while the window still holds its connection, as the bare run's clock was.
         const double wall = timer.nsecsElapsed() / 1e9;
         cpu = ProcessCpuSeconds() - cpu;
         if (!main->Started()) return 1;
